Some receipt and product pictures can come out wrong without the renderer saying anything. If the receipt yields no printable copy, or its PNG can't be written, the file from an earlier run stays in the output folder and passes for a current one. The printer sheet picture ignores a sheet that never opened or a printer that didn't connect, and the product menu picture ignores a menu it couldn't open. Report each of these on stderr, naming the picture, and carry on rendering. An old printed copy must not silently stand in for a new one.

These pictures exist to be looked at, so the worst result is one that looks plausible but doesn't show what its name promises. Four shots can produce that today: receipt-narrow and receipt-58mm, which write a second PNG of their own, printer-sheet, and product-menu. In each of them a step can fail, the failure is available as a value, and the code drops it.

The printed copies are the most misleading case. Both shots wait for capturePrintable() and call printed.save() on whatever comes back. The receipt's interface says that the picture is null when there is no printable copy. Calling save() on a null QImage returns false and writes nothing, and here that result is ignored. Since the file name is fixed, a receipt-printed.png from an earlier run then stays where it is. Someone checking a layout change would be judging the previous layout.

Take receipt-58mm with receipt-printed-58mm.png already in the output folder and a capture that gives a null image. Under the present lines save() returns false, nothing is printed, and the old 58 mm picture remains. Under the new lines the old file is deleted before the capture, stderr gets "receipt-printed-58mm.png: the receipt gave no printable copy", and the folder holds no file of that name. With a good capture, the same image is saved under the same name as before and nothing extra is printed.

Deleting first is what prevents the mix-up, because a message alone can scroll past while the stale file stays in the folder. Deleting can fail too, for instance in a read-only folder, and then the old picture does survive. I therefore report that case separately, and the shot still goes on to capture and save. A false result from save() on a real image gets its own message, because a folder that can't be written and a receipt without a printable copy lead to different places.

The two receipt shots repeat the same cast, wait and save, and differ only in the file name. With the deletion and three messages, repeating it all would be clumsy, so I put it in one function, savePrinted(), which takes the TestApp and the file name. The settings for the 58 mm printer and the settle(300) pause stay in the shots, since they belong to setting up the screen. QDir already offers exists(), remove() and filePath() relative to the output folder, so no further header is needed.

The printer-sheet shot discards two facts. After printReceipt() has finished, the chooser can say through isOpen() whether its sheet is showing. connectDevice() gives a bool, and the chooser's interface says that a failure drops the connection and shows a red message bar. If the address here and the one made reachable in `receipt` drift apart, the present lines draw a sheet without a connected printer, probably with that red bar over it, and stderr says nothing about it. The new lines check isOpen() before connecting and then the result of connectDevice(). I leave the result of printReceipt() alone: it is true only once the printer took the whole receipt, and this shot has no connected printer at that point, so it is probably false even when all goes well.

The product-menu shot already admits its weakness in a comment: if the list or the card menu is missing, the picture shows the list with no menu. Suppose the cards take longer than the 300 ms pause to appear. findNamed() then finds productList but no cardMenu, the inner if is skipped, and the picture is merely the catalogue again. With the new lines the same situation prints "product-menu: no card menu could be opened". The condition also includes the result of invokeMethod(), so a popup that no longer has an "open" method is reported the same way.

I considered waiting for the menu with a condition instead of a fixed pause. That changes the moment at which the screen is captured, and so possibly the picture itself, which is a different matter from noticing a failure. I also don't want to abort the run, because one bad picture says nothing about the others. The watermark fixtures already work like this: awaitRun() writes to stderr when a run doesn't reach its state and then continues. I use std::fprintf in the same manner. A qWarning() might be picked up by whatever collects the QML warnings, and I would have to check that first.

What changes for someone running the renderer is small. Extra lines can appear on stderr, and an old printed copy disappears just before the capture in its own shot even if no new one follows. Picture names, sizes and the order of steps in a successful run remain as they are.

A check should pin down the stale file above all: place a file called receipt-printed.png in the output folder, make the capture come back null, and expect the file to be gone and the message to be present. A second one can leave the printer's address out of the reachable set and expect the message about the connection. A normal run should print none of these messages.

@@ -35,6 +35,24 @@
 namespace {
 
 using namespace Fixtures;
+
+// Saves the picture the printer would receive as `fileName` in the output folder, and says so when
+// that fails. The copy of an earlier run is deleted first, so that it can't pass for a new one.
+void savePrinted(TestApp &t, const QString &fileName)
+{
+    QDir folder(RenderShots::outDir());
+    if (folder.exists(fileName) && !folder.remove(fileName))
+        std::fprintf(stderr, "%s: the copy of an earlier run could not be deleted\n", qPrintable(fileName));
+    auto *r = qobject_cast<Receipt *>(t.nav().topScreen()->screen());
+    // Capturing is asynchronous; waitFor() keeps the event loop running until the image is there.
+    const QImage printed = QCoro::waitFor(r->capturePrintable());
+    if (printed.isNull()) {
+        std::fprintf(stderr, "%s: the receipt gave no printable copy\n", qPrintable(fileName));
+        return;
+    }
+    if (!printed.save(folder.filePath(fileName)))
+        std::fprintf(stderr, "%s: the picture could not be written\n", qPrintable(fileName));
+}
 
 // Lists the pictures with their sizes and the steps that set them up. Steps that act on a loaded
 // row settle first, since the shop helpers return before the data is in. Screens are fetched again
@@ -118,11 +136,7 @@
              // Lets the receipt finish its layout before it is captured.
              settle(300);
              // The picture the printer would receive, beside the screen's.
-             auto *r = qobject_cast<Receipt *>(t.nav().topScreen()->screen());
-             // Capturing is asynchronous; waitFor() keeps the event loop running until the image
-             // is there.
-             const QImage printed = QCoro::waitFor(r->capturePrintable());
-             printed.save(QDir(RenderShots::outDir()).filePath(QStringLiteral("receipt-printed.png")));
+             savePrinted(t, QStringLiteral("receipt-printed.png"));
          }},
         // The printable copy laid out for a 58 mm printer.
         {QStringLiteral("receipt-58mm"), narrow,
@@ -133,10 +147,8 @@
              t.prefs().setInt(QStringLiteral("paper_width_usb"), 58);
              receipt(t, window);
              settle(300);
-             auto *r = qobject_cast<Receipt *>(t.nav().topScreen()->screen());
-             const QImage printed = QCoro::waitFor(r->capturePrintable());
-             // A file name of its own, so it doesn't overwrite the copy saved by receipt-narrow.
-             printed.save(QDir(RenderShots::outDir()).filePath(QStringLiteral("receipt-printed-58mm.png")));
+             // A file name of its own, so it doesn't replace the copy saved by receipt-narrow.
+             savePrinted(t, QStringLiteral("receipt-printed-58mm.png"));
          }},
         {QStringLiteral("printer-sheet"), narrow,
          [receipt](TestApp &t, QQuickWindow &window) {
@@ -145,8 +157,12 @@
              // The chooser is used after this has finished, so the connection below is made from
              // the opened sheet.
              QCoro::waitFor(r->printReceipt());
-             // Must be the address made reachable in `receipt`.
-             QCoro::waitFor(r->chooser()->connectDevice(QStringLiteral("66:32:8D:12:A0:4C")));
+             if (!r->chooser()->isOpen())
+                 std::fprintf(stderr, "printer-sheet: printing did not open the sheet\n");
+             // Must be the address made reachable in `receipt`; any other leaves the sheet without
+             // a connected printer.
+             if (!QCoro::waitFor(r->chooser()->connectDevice(QStringLiteral("66:32:8D:12:A0:4C"))))
+                 std::fprintf(stderr, "printer-sheet: the printer could not be connected\n");
          }},
         {QStringLiteral("products"), wide,
          [](TestApp &t, QQuickWindow &) {
@@ -175,10 +191,11 @@
              // The cards, and with them their menus, are created after the list has loaded.
              settle(300);
              // The search is narrowed to the list and takes the first card menu it meets. If
-             // either is missing the picture shows the list with no menu.
-             if (QObject *list = findNamed(window.contentItem(), QStringLiteral("productList")))
-                 if (QObject *popup = findNamed(list, QStringLiteral("cardMenu")))
-                     QMetaObject::invokeMethod(popup, "open");
+             // either is missing the picture shows no menu, which is reported.
+             QObject *list = findNamed(window.contentItem(), QStringLiteral("productList"));
+             QObject *popup = list ? findNamed(list, QStringLiteral("cardMenu")) : nullptr;
+             if (!popup || !QMetaObject::invokeMethod(popup, "open"))
+                 std::fprintf(stderr, "product-menu: no card menu could be opened\n");
          }},
         {QStringLiteral("product-stock"), narrow,
          [](TestApp &t, QQuickWindow &) {
